A tooltip tool's text source is fixed when the tool is added. If a tool added with the callback marker later gets a real text through TTM_UPDATETIPTEXTW or TTM_SETTOOLINFOW, the control still asks the window and ignores that text. A tool added with a plain text and later given the marker shows an empty text. TTM_SETTOOLINFOW also drops the new lParam. The latest non-null text should decide where the text comes from, and TTM_SETTOOLINFOW should store the lParam it receives. A null text should keep behaving as it does today.

Each registered tool keeps two members that together describe its text: the string text and the flag callback. When callback is set, TTM_GETTEXTW requests the text from the tool's window and never looks at text. The two members are therefore only meaningful as a pair, and any message that writes one of them has to consider the other.

TTM_ADDTOOLW does this correctly: it sets text from TextOf and sets callback by comparing lpszText with LPSTR_TEXTCALLBACKW. The two later messages do not. TTM_UPDATETIPTEXTW assigns only t->text, and TTM_SETTOOLINFOW assigns flags, rect and text. The comment in the latter case even says that the callback flag and param keep the values set when the tool was added. So the flag describes the first text the tool ever had, not the one it has now.

Take a tool with id 5 that is added with the marker, so callback is true. The program then sends TTM_UPDATETIPTEXTW with the text "Save". Under the present lines text becomes "Save" but callback stays true, so TTM_GETTEXTW still asks the window and "Save" is never returned. With the flag following the text, callback becomes false in the same step and the next TTM_GETTEXTW reads "Save".

The opposite direction fails as well. A tool added with "Open" has callback false. When it is updated with the marker, the present code stores an empty string, because TextOf has no text to copy for the marker, and callback remains false. The tool then reports an empty text and its window is never asked. After the change callback becomes true, so the window is asked on each TTM_GETTEXTW, just as if the tool had been added that way.

The lParam of TTM_SETTOOLINFOW has the same cause. A tool added with lParam 7 and then set with lParam 9 keeps 7, although the message carries a complete new record. That matters most for a callback tool, since its param goes to the window with TTN_GETDISPINFOW and a handler may use it to choose the text. I want the message to replace param along with flags and rect.

I could add a callback assignment to each of the two cases and leave the rest alone. That would leave three copies of the same rule, and a missing copy is exactly how the present bug arises. I prefer one helper, SetToolText, that writes both text members, and a second one, SetToolInfo, that copies everything in the record except the identifying pair. TTM_ADDTOOLW and TTM_SETTOOLINFOW then share SetToolInfo, and TTM_UPDATETIPTEXTW needs only SetToolText. That also keeps the narrower message narrow: an update of the text must not touch flags, rect or param.

The delicate case is a null lpszText. Today, TTM_SETTOOLINFOW with a null text empties the stored string but leaves callback alone, so a callback tool goes on asking its window. If I simply recomputed the flag by comparison, null would turn it off. A program that changes only a callback tool's rectangle, and passes no text, would then silently lose the tip. SetToolText therefore handles null first: it clears text, leaves callback as it was and returns. For a tool with a fixed text the result is still an empty text.

This null rule does not change what adding does. TTM_ADDTOOLW builds a new Tool, whose callback starts as false, and calls SetToolInfo on that record. A null text therefore adds a tool with an empty text and no callback. If the pair already exists, the whole old record is replaced by the new one, so an earlier callback flag cannot leak through. That is the same outcome as under the present lines, where the comparison with the marker gives false for null.

Integer resource ids need no special treatment. They are neither null nor the marker, so they switch callback off and go through TextOf, which loads them as before. If the id resolves to an empty string, the tool simply has an empty text. It should not fall back to asking the window, because the caller has explicitly named another source.

One consequence is visible to callers: TTM_SETTOOLINFOW now stores whatever lParam the record holds. A caller that fills in a new record and leaves lParam at zero will replace the earlier value with zero. I accept that, because the message hands over the tool's full information and flags and rect are already replaced in the same way. Callers that want to keep the old value have to pass it again, most likely by starting from TTM_GETTOOLINFOW.

The comments have to move with the behaviour. The one in the TTM_SETTOOLINFOW case becomes false and goes away. The comment on Tool should say that text and callback belong together and where they are written, so that a future message handler does not assign text by itself again. The opening comment mentions resource ids but not the callback marker, so it is a good place to state that the marker holds until the tool is given another text.

A test should add a callback tool, update it to a fixed text and check both that this text is returned and that the window receives no further TTN_GETDISPINFOW. It should then go back to the marker and check that the window is asked again. The same two switches belong under TTM_SETTOOLINFOW, together with a new lParam that reaches the window in the notification. A last pair of checks should pin the null text: a callback tool still asks its window afterwards, and a fixed-text tool becomes empty.

@@ -1,5 +1,6 @@
 // The tooltip control: a list of tools (a window, or an id within a window) with their texts;
-// texts given as resource ids are loaded from the tool's module.
+// texts given as resource ids are loaded from the tool's module. A text given as the callback
+// marker is requested from the tool's window each time, until the tool is given another text.
 #include <algorithm>
 
 #include "platform/win/common_controls.h"
@@ -8,8 +9,9 @@
 namespace velk::win::detail {
 namespace {
 
-// One registered tool, identified by the pair (hwnd, id). When callback is set, the text is
-// requested from the tool's window on every TTM_GETTEXTW instead of being read from text.
+// One registered tool, identified by the pair (hwnd, id). While callback is set, the text is
+// requested from the tool's window on every TTM_GETTEXTW instead of being read from text. The two
+// members belong together and follow the last text given to the tool; SetToolText writes both.
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
@@ -47,6 +49,29 @@
   for (auto& t : d.tools)
     if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
   return nullptr;
+}
+
+// Gives a tool the text of ti and with it the place the text comes from: the callback marker makes
+// the tool ask its window from now on, and a string or a resource id ends the asking.
+void SetToolText(Tool& t, const TOOLINFOW* ti) {
+  if (!ti->lpszText) {
+    // A null pointer names no new source: a fixed text becomes empty, while a callback tool goes
+    // on asking its window.
+    t.text.clear();
+    return;
+  }
+  t.callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
+  // TextOf is empty for the marker, so no old text stays behind in a callback tool.
+  t.text = TextOf(ti);
+}
+
+// Takes over everything ti says about a tool except the pair (hwnd, uId) that identifies it. The
+// param is also what a callback tool's window gets with TTN_GETDISPINFOW.
+void SetToolInfo(Tool& t, const TOOLINFOW* ti) {
+  t.flags = ti->uFlags;
+  t.rect = ti->rect;
+  t.param = ti->lParam;
+  SetToolText(t, ti);
 }
 
 // A callback tool's text: its window answers TTN_GETDISPINFOW with a text pointer, a resource
@@ -87,13 +112,10 @@
     case TTM_ADDTOOLW: {
       if (!ti) return FALSE;
       Tool t;
-      t.flags = ti->uFlags;
       t.hwnd = ti->hwnd;
       t.id = ti->uId;
-      t.rect = ti->rect;
-      t.text = TextOf(ti);
-      t.callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-      t.param = ti->lParam;
+      // The record is new and its callback flag off, so a null text adds a tool with empty text.
+      SetToolInfo(t, ti);
       // Adding a pair (hwnd, id) that already exists replaces that tool in place, so the tool
       // count stays the same.
       if (Tool* old = FindTool(*d, ti))
@@ -113,7 +135,8 @@
     }
     case TTM_UPDATETIPTEXTW:
       if (ti)
-        if (Tool* t = FindTool(*d, ti)) t->text = TextOf(ti);
+        // Only the text and its source change; flags, rect and param stay.
+        if (Tool* t = FindTool(*d, ti)) SetToolText(*t, ti);
       return 0;
     case TTM_NEWTOOLRECTW:
       if (ti)
@@ -137,13 +160,9 @@
     }
     case TTM_SETTOOLINFOW:
       if (ti)
-        if (Tool* t = FindTool(*d, ti)) {
-          // The text is recomputed from the new info, but the callback flag and param keep the
-          // values set when the tool was added.
-          t->flags = ti->uFlags;
-          t->rect = ti->rect;
-          t->text = TextOf(ti);
-        }
+        // The new info replaces the old as a whole, param included. Only a null text leaves the
+        // callback flag as it was.
+        if (Tool* t = FindTool(*d, ti)) SetToolInfo(*t, ti);
       return 0;
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(d->tools.size());
     // Any nonzero wp activates the control and zero deactivates it.
